The test for a registry key that cannot be opened leaves XDG_CONFIG_HOME set to an empty string when the variable was unset before. The test should leave the variable exactly as it found it, so that later tests in the same process run in an unchanged environment.

The test RegistryReportsAKeyThatCannotBeOpened saves XDG_CONFIG_HOME with qgetenv, points it at /dev/null/config, makes three registry calls and writes the saved bytes back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray for an unset variable, and the test keeps no record of whether the variable was set. On Unix, qputenv with an empty value defines the variable as empty instead of removing it.

If XDG_CONFIG_HOME holds /tmp/cfg before the test, both the present code and the new code put /tmp/cfg back. If it is unset, the present code leaves it defined as "", while the new code leaves it unset. The config folder is documented to default to ~/.config, but whether an empty value gets that default still has to be checked, and child processes may treat it differently again. The test main probably sets the variable for every run, which would hide the fault, but the test should not depend on that.

I could ask qEnvironmentVariableIsSet at the start and branch at the end of the test. That would fix the unset case, but the restoration would still be an ordinary statement after the three calls, so an exception from one of them would skip it and leave /dev/null/config in place. A small guard, EnvGuard, covers both: its constructor records the state and sets the new value, and its destructor either restores the saved value or calls qunsetenv. It sits in an unnamed namespace so that it cannot clash with a type in another test file.

A variable that was set but empty also comes back as set and empty, because wasSet is kept apart from the saved bytes. Member order matters, since wasSet and saved are initialised from name, so name is declared first. The override now lasts until the end of the test, including the three expectations. That is harmless, because they only compare results already stored in read, written and removed, and their expected values stay the same.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace filetest;
+
+namespace {
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is unset again when it was not set before.
+struct EnvGuard {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+
+    EnvGuard(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~EnvGuard()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+} // namespace
 
 TEST(Utility, PinyinInitialsOfNames)
 {
@@ -313,14 +332,12 @@
 
 TEST(Utility, RegistryReportsAKeyThatCannotBeOpened)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // A config home below /dev/null cannot be a folder, so the settings store cannot be opened:
     // reading gives an empty string, and writing and removing return false.
-    qputenv("XDG_CONFIG_HOME", "/dev/null/config");
+    const EnvGuard configHome("XDG_CONFIG_HOME", "/dev/null/config");
     const QString read = RegReadString(2, "SOFTWARE\\orvmain", "AUTO");
     const bool written = RegWriteString(2, "SOFTWARE\\orvmain", "AUTO", "1");
     const bool removed = RegRemoveValue(2, "SOFTWARE\\orvmain", "AUTO");
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(read, "");
     EXPECT_FALSE(written);
     EXPECT_FALSE(removed);
